The game tests leave much of the contract in game.h unchecked. The record test empties the record with pawn moves only, a full record is examined only at ply 600, and a refused FEN is tried only on an untouched start position, where the record is empty anyway. We want tests for captures, en passant, promotion, illegal moves, a new or refused position after moves were played, the record's restart near ply 512, and draws by repetition. "position", typed moves and every search rely on this state, so a regression should fail here. Existing checks must stay.

The game that the front end keeps has a small but precise contract. game.h says that a capture or a pawn move empties the record, that a full record does the same, and that a refused FEN keeps the previous position while the record is emptied. It also says that game_legal_move gives 0 for anything that is not possible and legal. I compare the present tests against these promises.

The record test reads game.ply after short lines such as g1f3 g8f6, which gives 2, and g1f3 g8f6 e2e4, which gives 0. Both are right, but ply is the only thing it looks at. If the moves were counted while the board went wrong, the test would still pass. The only kind of irreversible move it uses is a pawn advance.

The capture half of the rule therefore has no check in that test. With g1f3 b8c6 f3e5 the record should hold 3 moves, and after c6e5 takes the knight it should hold 0. A game_play that looked only at the moving piece would answer 4 there, and the present checks would accept it. I play this line and also compare the board, which has the black knight on e5 and no white knight on g1 or e5.

En passant and promotion deserve a case of their own. In e2e4 a7a6 e4e5 d7d5 e5d6 the target square d6 is empty and the captured pawn stands on d5, so the resulting board is the telling check. For promotion I first play e1e2 e8e7, so that the record holds 2 moves before a7a8n brings it to 0. I promote to a knight, because a queen could come from a default that ignores the letter.

The refused FEN is the weakest check at present. The junk text is handed to a game on the start position, the output is "illegal FEN", and the root still begins like the start position. A game that reset itself to the start position on every refusal would pass just as well, and so would one that left its record untouched, because nothing had been played.

The stronger case plays g1f3 g8f6 first, so ply is 2 and both knights are out. After the refusal ply must be 0, while the root must still begin with rnbqkb1r/pppppppp/5n2. I then play f3g1 and expect ply 1, which shows that the kept position is usable and does not merely print correctly. I call game_set_fen directly here, because the promise is written for that function and its return value can be checked as well.

For the refused text I use 200 rooks in one rank and no king. This is the same kind of junk that the existing test already sees refused, only shorter. I avoid subtler bad FENs, because how tolerant the parser is towards them would have to be checked first, and this test is about the game and not about the parser.

The full record is examined at one point only: after 600 reversible plies, game.ply is 600 − 512 = 88. That fixes the total but not the turning point. I add a game that stops at 511 plies, where the record must still hold 511 moves, and then plays two more, after which it must hold 1. At that point rule50 is 513, since the restart loses nothing of the game.

I deliberately do not assert the value at exactly 512 plies. The record may stand at 512 until the next move arrives, or it may be emptied as soon as the last entry is used. The header says only that a full record is emptied, and both readings agree at 511 and at 513. A test should not settle a question that the contract leaves open.

For illegal moves I choose texts that fail for different reasons. From the start position these are e2e5, e7e5, f1c4 and g1g3: too far, the wrong side, a blocked bishop and a wrong knight step. Then come a knight pinned on e2 by a rook on e8 and a king in check from that rook. In both positions I also ask for moves that must be accepted, such as e1d1, because a function that always returned 0 would otherwise pass.

Repetition belongs to the same subject, because the header promises that the key history follows the game. After three knight cycles the start position has come back three times and ply is 12, so is_draw must be true. A following e2e4 sets the counter back and is_draw must be false. I use three cycles and not one, so that the check does not depend on how many repetitions is_draw asks for.

Most of these cases need a way to play moves and a way to compare the root. I could send every move through run, as the present tests do, but a text that is refused by the command table would then show up only as an odd ply count later. Playing through game_legal_move and game_play lets the helper stop at the first text that gives 0 and print the position. That matters because game_play takes legal moves only. The existing command lines stay as they are, so the route through dispatch_line is still exercised.

For the comparison, the present code calls rfind with position 0, and a failure prints only a number. I compare the first part of the FEN as text, so a failure shows both boards. It stays a comparison of the beginning: pieces, side to move and, where it matters, castling rights. The fields after that, from the en passant square on, are ones which these comparisons do not mean to fix. The two existing rfind checks take the same form, and the one for the refused FEN becomes slightly stricter because it now includes KQkq.

Nothing outside the tests has to change. The only new include is initializer_list, which the move helper takes as its parameter. Each new test uses the FrontEnd fixture, which starts every test from init_tables and game_init, so a game of 513 plies in one test cannot leak into the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,30 @@
     // a writable buffer.
     std::vector<char> buffer(line, line + std::strlen(line) + 1);
     dispatch_line(buffer.data());
+}
+
+// How the FEN of two positions begins: the pieces, the side to move and the castling rights.
+constexpr const char* START_ROOT = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq";
+constexpr const char* KNIGHTS_OUT_ROOT = "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq";
+
+// Compares the beginning of the root's FEN only; the fields after it are left open.
+void expect_root(const std::string& beginning) {
+    EXPECT_EQ(fen_of(game.root).substr(0, beginning.size()), beginning);
+}
+
+// Plays the moves on the game without the command table in between. It stops at the first text
+// that names no legal move, because game_play takes legal moves only.
+void play_on_game(std::initializer_list<const char*> moves) {
+    for (const char* text : moves) {
+        const Move m = game_legal_move(text);
+        ASSERT_NE(m, 0u) << text << " in " << fen_of(game.root);
+        game_play(m);
+    }
+}
+
+// Each cycle is four reversible plies and comes back to the position it started from.
+void play_knight_cycles(int cycles) {
+    for (int i = 0; i < cycles; ++i) play_on_game({"g1f3", "g8f6", "f3g1", "f6g8"});
 }
 
 class FrontEnd : public ::testing::Test {
@@ -180,11 +205,56 @@
     run("position startpos moves e2e4 e7e5");
     EXPECT_EQ(game.ply, 0);
     run("position startpos moves g1f3 g8f6");
+    expect_root(KNIGHTS_OUT_ROOT);
+    EXPECT_EQ(game.root.state->rule50, 2);
     EXPECT_EQ(game.ply, 2);
     run("position startpos moves g1f3 g8f6 e2e4");
     EXPECT_EQ(game.ply, 0);
     run("position fen 4k3/8/8/8/8/8/8/4K3 w - - moves e1e2 e8e7");
     EXPECT_EQ(game.ply, 2);
+    // A capture by a piece is irreversible too.
+    run("position startpos moves g1f3 b8c6 f3e5");
+    EXPECT_EQ(game.ply, 3);
+    run("position startpos moves g1f3 b8c6 f3e5 c6e5");
+    EXPECT_EQ(game.ply, 0);
+    expect_root("r1bqkbnr/pppppppp/8/4n3/8/8/PPPPPPPP/RNBQKB1R w KQkq");
+    // The next quiet move is the first of the new record.
+    run("position startpos moves g1f3 b8c6 f3e5 c6e5 b1c3");
+    EXPECT_EQ(game.ply, 1);
+}
+
+TEST_F(FrontEnd, EnPassantAndPromotionEmptyTheRecord) {
+    // The captured pawn stands on d5, not on the target square d6.
+    play_on_game({"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"});
+    EXPECT_EQ(game.ply, 0);
+    expect_root("rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq");
+    ASSERT_TRUE(game_set_fen("4k3/P7/8/8/8/8/8/4K3 w - -"));
+    play_on_game({"e1e2", "e8e7"});
+    EXPECT_EQ(game.ply, 2);
+    // A knight shows that the letter of the text is read.
+    play_on_game({"a7a8n"});
+    EXPECT_EQ(game.ply, 0);
+    expect_root("N7/4k3/8/8/8/8/4K3/8 b");
+}
+
+TEST_F(FrontEnd, OnlyLegalMovesAreFoundInATextMove) {
+    // Too far for the pawn, the other side's pawn, a bishop behind its own pawn, and a step no
+    // knight makes.
+    for (const char* text : {"e2e5", "e7e5", "f1c4", "g1g3"}) EXPECT_EQ(game_legal_move(text), 0u) << text;
+    EXPECT_NE(game_legal_move("e2e4"), 0u);
+    // Asking for a move plays nothing.
+    expect_root(START_ROOT);
+    EXPECT_EQ(game.ply, 0);
+    // The rook on e8 pins the knight on e2; the king may step off the file.
+    ASSERT_TRUE(game_set_fen("4r1k1/8/8/8/8/8/4N3/4K3 w - -"));
+    EXPECT_EQ(game_legal_move("e2c3"), 0u);
+    EXPECT_NE(game_legal_move("e1d1"), 0u);
+    // In check, a move has to block the file or take the king off it.
+    ASSERT_TRUE(game_set_fen("4r1k1/8/8/8/8/8/8/4K1N1 w - -"));
+    EXPECT_EQ(game_legal_move("g1f3"), 0u);
+    EXPECT_EQ(game_legal_move("e1e2"), 0u);
+    EXPECT_NE(game_legal_move("g1e2"), 0u);
+    EXPECT_NE(game_legal_move("e1d1"), 0u);
 }
 
 TEST_F(FrontEnd, AFullRecordStartsAgainWithoutLosingTheGame) {
@@ -195,13 +265,15 @@
     // The cycle of 150 × 4 plies comes back to the start position, and the record keeps 600 − 512
     // = 88 plies.
     EXPECT_EQ(game.ply, 600 - GAME_RECORD_SIZE);
-    EXPECT_EQ(fen_of(game.root).rfind("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", 0), 0u);
+    expect_root(START_ROOT);
     EXPECT_TRUE(game.root.state->flags & FLAG_DRAW);  // the fifty-move rule
     // rule50 keeps counting all 600 plies, far past the hundred that set FLAG_DRAW.
     EXPECT_EQ(game.root.state->rule50, 600);
     // A line holding only a move is played on the current game; as a pawn move it empties the
     // record.
     run("e2e4");
+    expect_root("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq");
+    EXPECT_EQ(game.root.state->rule50, 0);
     EXPECT_EQ(game.ply, 0);
 }
 
@@ -210,9 +282,55 @@
     testing::internal::CaptureStdout();
     run(junk.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "illegal FEN\n");
-    // The failed FEN leaves the start position from SetUp in place. rfind with position 0 checks
-    // for a prefix.
-    EXPECT_EQ(fen_of(game.root).rfind("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w", 0), 0u);
+    // The failed FEN leaves the start position from SetUp in place, and its moves are not played.
+    expect_root(START_ROOT);
+}
+
+TEST_F(FrontEnd, ARefusedFenKeepsThePositionAndEmptiesTheRecord) {
+    play_on_game({"g1f3", "g8f6"});
+    EXPECT_EQ(game.ply, 2);
+    const std::string refused = std::string(200, 'r') + " w - -";
+    EXPECT_FALSE(game_set_fen(refused.c_str()));
+    EXPECT_EQ(game.ply, 0);
+    expect_root(KNIGHTS_OUT_ROOT);
+    // The kept position can be played on.
+    play_on_game({"f3g1"});
+    EXPECT_EQ(game.ply, 1);
+    expect_root("rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq");
+}
+
+TEST_F(FrontEnd, ANewPositionEmptiesTheRecord) {
+    play_on_game({"g1f3", "g8f6"});
+    ASSERT_TRUE(game_set_fen("4k3/8/8/8/8/8/8/4K3 b - -"));
+    EXPECT_EQ(game.ply, 0);
+    expect_root("4k3/8/8/8/8/8/8/4K3 b");
+    play_on_game({"e8e7"});
+    EXPECT_EQ(game.ply, 1);
+    game_set_start();
+    EXPECT_EQ(game.ply, 0);
+    expect_root(START_ROOT);
+}
+
+TEST_F(FrontEnd, TheRecordStartsAgainOnlyOnceItIsFull) {
+    // 127 cycles and three plies leave one entry of the 512 free.
+    play_knight_cycles(GAME_RECORD_SIZE / 4 - 1);
+    play_on_game({"g1f3", "g8f6", "f3g1"});
+    EXPECT_EQ(game.ply, GAME_RECORD_SIZE - 1);
+    // The first ply takes the last entry; the second is the first of the new record.
+    play_on_game({"f6g8", "g1f3"});
+    EXPECT_EQ(game.ply, 1);
+    EXPECT_EQ(game.root.state->rule50, GAME_RECORD_SIZE + 1);
+    expect_root("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq");
+}
+
+TEST_F(FrontEnd, RepetitionIsADrawUntilAnIrreversibleMove) {
+    EXPECT_FALSE(is_draw(game.root));
+    // The start position comes back three times, far from the fifty-move limit.
+    play_knight_cycles(3);
+    EXPECT_EQ(game.ply, 12);
+    EXPECT_TRUE(is_draw(game.root));
+    play_on_game({"e2e4"});
+    EXPECT_FALSE(is_draw(game.root));
 }
 
 TEST(ConsoleText, ClockAndLineTexts) {
